Several tests of the OpenCL wrapper pass even when the behaviour they describe is broken. The failing name query test cannot tell whether the search stopped. The second-thread error check never confirms that the error was recorded there. A fitted local size of zero satisfies the limit of 64. The wide and normal tuning levels are unchecked. The packing checks compare few weights, only one source order and only an empty bias. Tighten these cases, including weight packing over several tiles and kernel positions, so that such regressions show up. Existing expectations must stay, and library behaviour must not change.

These tests share one fault: they promise more than their checks can prove. A test that stays green when the promised behaviour is gone is a logic error in the test itself, so I treat it as a bug to fix. The library needs no change, because the declarations already describe the behaviour I want to pin down.

The failing name query is the clearest example. The callback writes "x" for each index and fails at index 1, and the test expects -1 and CL_INVALID_VALUE. According to the comment on preferredPlatformIndex, -1 is also the answer when no name matches, and "x" matches nothing. A scan that noted the error, went on to index 2 and then returned would therefore pass, although the comment above the test says that the failure ends the search.

I record the last index that the callback receives and expect it to be 1. With a scan that carries on, the present checks still see -1 and CL_INVALID_VALUE, while the new check sees 2 and fails. I also add the successful counterpart: two names without a match give -1 with CL_SUCCESS, and the last index asked for is 1 because there are only two names. Together the two tests show that the status, and not -1 alone, separates a failed query from a scan that found nothing.

I considered placing a preferred name before the failing index, so that -1 would say more by itself. The declaration says that a failing query ends the scan with its status, but it does not spell out the returned index when a candidate has already been seen. That expectation would rest on a guess, so I leave it out. I also compare only the last index and not the whole sequence of calls, because the number of passes over the names is not part of the contract.

In the last-error test, a second thread runs a failing check with CL_OUT_OF_RESOURCES, and the main thread then confirms that its own value is unchanged. If the status check recorded nothing at all on that second thread, the main thread's value would also be unchanged and the test would pass. Reading the value inside the second thread closes this hole. CL_OUT_OF_RESOURCES is -5, so the variable other, which was expected to be 0 just before, must now hold -5. I read it after the capture of standard output ends and compare it after join, so there is no race and a failure message does not land in the captured text.

The tuning level test checks mode words 80, 66, 65 and 64. The last one carries no level and falls back to fast. This makes a forgotten level easy to miss, since it would probably turn into fast without any error. The words 68 and 72 are 64 plus the wide bit 4 and the normal bit 8, so they must give CL_TUNE_WIDE and CL_TUNE_NORMAL. With these two words, the test covers the five levels that the enum declares.

The local size test has a weaker check than it seems. For {16, 8, 4} under a kernel limit of 64 it only requires that the product is at most 64. A result of {0, 8, 4} has the product 0 and passes, although a zero local size is useless for a launch. A result of {64, 1, 1} passes as well, although fitting is meant to shrink the request. The test also reads three entries without first checking that there are three.

I now assert the size and require each entry to be at least 1 and at most the requested entry. {0, 8, 4} then fails at entry 0, and {64, 1, 1} fails there too because 64 exceeds 16. I do not demand one exact triple. The declaration says that the third entry shrinks first, but it does not settle how the first two share the remaining reduction. Pinning that down here would turn a probable detail into a requirement. The comment above the test says that only the product matters, so it has to change along with the checks.

For the weight packing, the check on element 6 looks specific but separates nothing. With two inputs, three outputs and the weights 1 to 6, the last weight belongs to the last input and the last output in either source order, so element 6 is 6 both ways. Element 4 does differ: it is 4 for a [Cin][Cout] source and 2 for a [Cout][Cin] source. Elements 1, 2 and 5 are not compared at all, so a wrong value there would pass.

I compare all 16 floats for both orders. The [Cin][Cout] source gives 1, 2, 3, 0, 4, 5, 6, 0 and then zeros, and the [Cout][Cin] source gives 1, 3, 5, 0, 2, 4, 6, 0 and then zeros. The bias has a similar hole, since a null source must yield zeros and a function that always returned zeros would pass. Five real values must come out as 1 to 5 followed by three zeros.

A single tile at a single kernel position still cannot reveal a mix-up between tiles and positions. I therefore add a shape with five outputs, six inputs and a 1x2x3 kernel, which needs two tiles in each channel direction. The expected array starts as zeros and is filled through conv3DPackedIndex, so the padding is compared too. Because the packer may use the same index function, I fix one position by hand: output 4, input 5, position 5 is ((1 * 6 + 5) * 2 + 1) * 4 + 1 = 93, times 4 gives element 372.

The checks that exist today remain, and the additions use only functions that the included headers declare. I keep the reinterpret_cast reading of the packed bytes, as the weight test already does, and assert the byte size before each such read, so that a short result fails cleanly instead of being read past its end. The expectations follow from the comments on those declarations, and running the tests against the library still has to confirm them.

@@ -47,10 +47,27 @@
 // status is passed out instead of CL_SUCCESS.
 TEST(PlatformOrder, FailingNameQueryReturnsItsStatus) {
     cl_int status = 0;
+    size_t last = 0;
     int pick = cl::detail::preferredPlatformIndex(
-        3, [](size_t i, std::string* n) { *n = "x"; return i == 1 ? CL_INVALID_VALUE : CL_SUCCESS; }, &status);
+        3,
+        [&](size_t i, std::string* n) { last = i; *n = "x"; return i == 1 ? CL_INVALID_VALUE : CL_SUCCESS; },
+        &status);
     EXPECT_EQ(pick, -1);
     EXPECT_EQ(status, CL_INVALID_VALUE);
+    // "x" matches nothing, so -1 alone does not show that the search stopped: index 2 must not be
+    // asked for.
+    EXPECT_EQ(last, 1u);
+}
+
+// Names without a match give -1 too, but with CL_SUCCESS and after the last name was asked for.
+TEST(PlatformOrder, NoMatchReturnsMinusOneWithSuccess) {
+    cl_int status = 0;
+    size_t last = 0;
+    int pick = cl::detail::preferredPlatformIndex(
+        2, [&](size_t i, std::string* n) { last = i; *n = "x"; return CL_SUCCESS; }, &status);
+    EXPECT_EQ(pick, -1);
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(last, 1u);
 }
 
 TEST(LastCLError, KeptPerThreadUntilCleared) {
@@ -74,11 +91,14 @@
     std::thread([&] { other = velk_mnn_get_last_cl_error(); }).join();
     EXPECT_EQ(other, 0);
     // A failure recorded in another thread does not change this thread's value.
-    std::thread([] {
+    // The other thread reads its own value back, which shows that the failure was recorded there.
+    std::thread([&] {
         testing::internal::CaptureStdout();
         MNN_CHECK_CL_SUCCESS(CL_OUT_OF_RESOURCES, "other thread");
         testing::internal::GetCapturedStdout();
+        other = velk_mnn_get_last_cl_error();
     }).join();
+    EXPECT_EQ(other, CL_OUT_OF_RESOURCES);
     EXPECT_EQ(velk_mnn_get_last_cl_error(), CL_INVALID_KERNEL_ARGS | CL_INVALID_ARG_SIZE);
     velk_mnn_clear_last_cl_error();
     EXPECT_EQ(velk_mnn_get_last_cl_error(), 0);
@@ -101,6 +121,9 @@
     EXPECT_EQ(MNN::tuneLevelFromMode(66), MNN::CL_TUNE_HEAVY);
     EXPECT_EQ(MNN::tuneLevelFromMode(65), MNN::CL_TUNE_NONE);
     EXPECT_EQ(MNN::tuneLevelFromMode(64), MNN::CL_TUNE_FAST);
+    // 64 names no level and gives fast, so a level that is not recognised would look like fast.
+    EXPECT_EQ(MNN::tuneLevelFromMode(68), MNN::CL_TUNE_WIDE);
+    EXPECT_EQ(MNN::tuneLevelFromMode(72), MNN::CL_TUNE_NORMAL);
 }
 
 } // namespace
@@ -135,14 +158,22 @@
     EXPECT_EQ(conv3DOptLocalSize(2, 1), (V{1, 1, 1}));
 }
 
-// Sizes within both limits come back unchanged. A kernel limit of 64 only needs the product to
-// fit. Per-dimension maxima clamp each entry, so {16, 8, 4} under {8, 2, 1} gives {8, 2, 1}.
+// Sizes within both limits come back unchanged. Under a kernel limit of 64 the product fits, and
+// each entry stays between 1 and the requested one. Per-dimension maxima clamp each entry, so
+// {16, 8, 4} under {8, 2, 1} gives {8, 2, 1}.
 TEST(LocalSize, FitsKernelAndDeviceLimits) {
     using MNN::OpenCL::fitLocalSize;
     using V = std::vector<uint32_t>;
     EXPECT_EQ(fitLocalSize({16, 8, 4}, 4096, {4096, 4096, 4096}), (V{16, 8, 4}));
-    const V fitted = fitLocalSize({16, 8, 4}, 64, {4096, 4096, 4096});
+    const V asked = {16, 8, 4};
+    const V fitted = fitLocalSize(asked, 64, {4096, 4096, 4096});
+    ASSERT_EQ(fitted.size(), asked.size());
     EXPECT_LE(fitted[0] * fitted[1] * fitted[2], 64u);
+    // A zero entry would make the product fit as well.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GE(fitted[i], 1u) << i;
+        EXPECT_LE(fitted[i], asked[i]) << i;
+    }
     EXPECT_EQ(fitLocalSize({16, 8, 4}, 4096, {8, 2, 1}), (V{8, 2, 1}));
     // A zero entry still comes out as 1.
     EXPECT_EQ(fitLocalSize({0, 3, 1}, 1, {4, 4, 4}), (V{1, 1, 1}));
@@ -160,6 +191,15 @@
     const float* f = reinterpret_cast<const float*>(packed.data());
     EXPECT_EQ(f[6], 6.0f);
     EXPECT_EQ(f[4 * 1 + 0], 4.0f); // input 1, output 0: source index 3
+    // With Cin 2, Cout 3 and the weights 1 to 6, element 6 is 6 for a [Cout][Cin] source as well,
+    // so all 16 floats are compared for both source orders.
+    const std::vector<float> fromCinCout = {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> fromCoutCin = {1, 3, 5, 0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<float>(f, f + 16), fromCinCout);
+    auto plain = MNN::OpenCL::packConv3DWeights(s, w, false, false);
+    ASSERT_EQ(plain.size(), 16u * 4);
+    const float* g = reinterpret_cast<const float*>(plain.data());
+    EXPECT_EQ(std::vector<float>(g, g + 16), fromCoutCin);
     for (int i = 0; i < 16; ++i) {
         if (i % 4 == 3 || i / 4 >= 2) {
             EXPECT_EQ(f[i], 0.0f) << i;
@@ -170,6 +210,37 @@
     auto bias = MNN::OpenCL::packConv3DBias(5, nullptr, 0, false);
     EXPECT_EQ(bias.size(), 8u * 4);
     for (auto b : bias) EXPECT_EQ(b, 0);
+    // Given values keep their order, and the three floats after them are zero.
+    const float values[5] = {1, 2, 3, 4, 5};
+    auto filled = MNN::OpenCL::packConv3DBias(5, values, 5, false);
+    ASSERT_EQ(filled.size(), 8u * 4);
+    const float* h = reinterpret_cast<const float*>(filled.data());
+    EXPECT_EQ(std::vector<float>(h, h + 8), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+// Five outputs and six inputs take two tiles each, at the six positions of a 1x2x3 kernel. All
+// elements are compared, so the zero padding is covered too.
+TEST(Conv3DPacking, WeightsLandAtTheirTilesAndKernelPositions) {
+    const MNN::OpenCL::Conv3DPackShape s{5, 6, 1, 2, 3};
+    // The last weight, worked out by hand: (((1·6 + 5)·2 + 1)·4 + 1)·4 + 0.
+    EXPECT_EQ(MNN::OpenCL::conv3DPackedIndex(s, 4, 5, 5), 372u);
+    std::vector<float> w(5 * 6 * 6);
+    for (size_t n = 0; n < w.size(); ++n) w[n] = (float)(n + 1);
+    for (bool transposed : {true, false}) {
+        std::vector<float> wanted(MNN::OpenCL::conv3DPackedCount(s), 0.0f);
+        for (int o = 0; o < 5; ++o) {
+            for (int i = 0; i < 6; ++i) {
+                const int source = transposed ? i * 5 + o : o * 6 + i;
+                for (int p = 0; p < 6; ++p) {
+                    wanted[MNN::OpenCL::conv3DPackedIndex(s, o, i, p)] = w[source * 6 + p];
+                }
+            }
+        }
+        auto packed = MNN::OpenCL::packConv3DWeights(s, w.data(), transposed, false);
+        ASSERT_EQ(packed.size(), wanted.size() * 4);
+        const float* f = reinterpret_cast<const float*>(packed.data());
+        EXPECT_EQ(std::vector<float>(f, f + wanted.size()), wanted) << transposed;
+    }
 }
 
 } // namespace
